When a camera's remembered file is refused, for instance because of one mistyped property name after a hand edit, the next successful save writes the current settings over it. The user's own text is then gone, although correcting one word might have rescued it.

When a save replaces a refused regular file, its content should stay available beside the camera's file, with the most recent one kept per camera. If it cannot be kept, the save should fail and leave the refused file in place. Forgetting a camera should also delete what was kept, and should report failure if that is impossible.

WriteRemembered creates the folder, then hands the table to files::ReplaceWhole, which puts the new content over whatever is at the path. It never asks what the old file was. For a file that this program wrote itself that is fine, because the old rows are simply superseded. For a file that ReadRemembered refuses, the old bytes may be the only record of what the user had, and a successful save destroys them.

RememberGuard covers only part of this. ApplyAtStart inserts the id into held_ when the status is Unreadable, so the end of the session does not write power-up values over the file. The hold ends as soon as the user changes a setting, because UserChanged erases the id, and then WriteAtEnd goes on to WriteRemembered. The command-line tool calls WriteRemembered directly, so no hold protects the file there.

Take 0aff0120.csv with a hand-edited row whose property name is misspelled, say "Brightnes,5,int". A name that Load Config would stop at makes the whole file unreadable, so the start applies nothing and holds the camera. The user moves one slider and closes the window. Under the present lines WriteAtEnd returns Written, and the misspelled row is gone together with the correct rows around it. Under the new lines the result is still Written and 0aff0120.csv holds the same new table, but 0aff0120.csv.refused now holds the old bytes, misspelling included.

One alternative is to keep the hold after UserChanged, so that a refused file is never overwritten. That would make the window ignore a deliberate change by the user until the file is repaired or deleted by hand, and it would contradict the documented rule that a change releases the camera. It would also do nothing for the direct call from the command-line tool. Handling it in WriteRemembered covers both routes with one rule.

Another alternative is to rename the refused file out of the way before the new one is written. That is cheaper, but if the write then fails or the program stops in between, the camera has no file at its usual path. WriteRemembered promises that a failed write leaves the old file as it was, so I copy instead. The original stays where it is until ReplaceWhole renames the new file over it.

The copy goes through ReplaceWhole as well, with a small CopyContent as its writer. An earlier copy is therefore replaced only by a complete new one. I prefer plain reads and writes to std::filesystem::copy_file here, because copy_file normally carries over the permissions too, and a read-only source could then get in the way when the temporary file is flushed or when the copy is replaced later. CopyContent closes the output explicitly, since a full disk may only show up when the buffered bytes are flushed by fclose.

I make the copy before the ReplaceWhole call for the camera's file, not inside its writer. Nesting the two calls would rest on how ReplaceWhole names its temporary files, and I would rather not depend on that. The cost is small: if the second step fails, there is a copy as well as the untouched original, and the next successful save makes the copy again if the file is still refused.

If the copy fails, WriteRemembered returns false. Continuing would lose exactly the content this is meant to protect, and the user would not be told. The visible consequence is that a file which exists but cannot be read, for example because of its permissions, now makes the save fail, even where a rename over it would have succeeded. WriteAtEnd reports this as Failed, which its callers already have to handle, so no new result value is needed.

KeepRefusedFile only acts on a regular file at the path itself, examined with symlink_status. If the path is a symbolic link, the rename replaces the link and the file it points to keeps its content, so nothing needs saving. A folder is not copied either, and it goes on to ReplaceWhole exactly as it does today. A missing file also takes the early return, so a first save gains no extra file.

The check happens at the moment of writing, not at the start of the session. If the user repairs the file while the window is open, ReadRemembered accepts it by then and no copy is made. If the file is damaged during the session, the damaged version is kept even though the start read it without trouble. Both follow from asking about the file that is about to be replaced, and no extra state is needed in RememberGuard.

There is one copy per camera, named by appending .refused to the full file name. The name no longer ends in .csv, so it is not mistaken for a camera's file, and it sits where a user would look for it. A later refused file replaces the earlier copy. Numbered copies would preserve more, but they need a limit and a way to avoid duplicates after repeated failed saves, which is too much machinery for a settings file of a few hundred bytes.

ForgetRemembered has to know about the copy, otherwise a forgotten camera would leave old settings behind. The order matters: the copy goes first, and the camera's file is touched only when that succeeded. In the reverse order the file could be gone while the result says Failed, and RememberGuard::Forget would then not hold the camera, so the end of the session could write the file back. When the camera's file is already missing, the copy is still deleted and the answer remains NothingRemembered, because the copy was never something a start would apply.

DropRefusedCopy looks at the type before it removes anything. A path with no copy counts as success, so forgetting a camera that never had a refused file gives the results it gives now. Anything under that name that is not a regular file was not made here, and it stays. The existing refusal to delete a folder at the camera's own path comes before the copy is dropped, so in that case the copy survives too.

Tests should pin down the bytes of the copy after a save over a misspelled file, and the absence of a copy after a save over an accepted file and over a missing one. A second refused file should replace the first copy. A folder placed at the .refused path is a portable way to make keeping fail, and there WriteRemembered should return false with the refused file unchanged. For forgetting, the tests should check that both files disappear with Forgotten, and that a copy on its own disappears with NothingRemembered.

@@ -2,7 +2,9 @@
  * Finds the user's folder, turns a camera's first four identity bytes into the eight-digit name of
  * its file, and reads, writes and deletes that file. ReadRemembered checks what is at the path
  * before ReadConfigRows parses it. WriteRemembered goes through ReplaceWhole, so a failed write
- * leaves the old file as it was, and ForgetRemembered deletes the file. RememberGuard ties these
+ * leaves the old file as it was. When the old file is one ReadRemembered refuses, its content is
+ * first kept beside it under the same name with ".refused" appended, so a hand-edited file with one
+ * mistake in it is not lost. ForgetRemembered deletes the file and that copy. RememberGuard ties these
  * to a set of held identities: ApplyAtStart adds or clears an identity after reading and applying,
  * Forget adds it, UserChanged clears it, and WriteAtEnd will not write a held one.
  */
@@ -26,6 +28,10 @@
 
 // Joined to whichever base folder DefaultUserFolder settles on, on every platform.
 constexpr char kFolderName[] = "Vorn Controls";
+
+// Appended to the whole file name, so the copy of "0aff0120.csv" is "0aff0120.csv.refused" and
+// cannot be taken for a camera's file.
+constexpr char kRefusedSuffix[] = ".refused";
 
 #ifndef _WIN32
 // An unset variable and one set to the empty string both give an empty path, so the caller goes on
@@ -36,6 +42,53 @@
   return std::filesystem::path(value);
 }
 #endif
+
+// Where the content of a refused file is kept: one copy for each file, the latest.
+std::filesystem::path RefusedCopy(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += kRefusedSuffix;
+  return copy;
+}
+
+// Only the bytes are copied. Permissions are not, as a read-only copy could not be replaced or
+// deleted everywhere.
+bool CopyContent(const std::filesystem::path& from, const std::filesystem::path& to) {
+  files::FileHandle in(files::Open(from, "rb"));
+  if (!in) return false;
+  files::FileHandle out(files::Open(to, "wb"));
+  if (!out) return false;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0)
+    if (std::fwrite(block, 1, n, out.get()) != n) return false;
+  if (std::ferror(in.get())) return false;
+  // Closed here and not by the handle: a full disk may show only when the last bytes are flushed.
+  return std::fclose(out.release()) == 0;
+}
+
+// Called before `file` is replaced. True when nothing would be lost by that: there is no refused
+// file, or its content is now in the copy. False when the content could not be kept.
+bool KeepRefusedFile(const std::filesystem::path& file) {
+  // Replacing a link leaves the file it points to alone, and a folder is not replaced at all, so
+  // only a regular file has content to keep.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return true;
+  if (ReadRemembered(file).status != RememberedStatus::Unreadable) return true;
+  // Written whole as well, so an earlier copy gives way only to a complete new one.
+  return files::ReplaceWhole(RefusedCopy(file), [&](const std::filesystem::path& temp) {
+    return CopyContent(file, temp);
+  });
+}
+
+// True when no copy made by KeepRefusedFile is left. Anything but a regular file under that name
+// was not made here and stays.
+bool DropRefusedCopy(const std::filesystem::path& file) {
+  const std::filesystem::path copy = RefusedCopy(file);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec))) return true;
+  std::filesystem::remove(copy, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -142,6 +195,10 @@
   // ReplaceWhole can write it.
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return false;
+  // A refused file may hold settings the user can still rescue by hand. When they cannot be kept,
+  // the file stays in place and the write counts as failed. The copy is made before the new file
+  // is written, so if the write fails, both the old file and the copy are there.
+  if (!KeepRefusedFile(file)) return false;
   try {
     return files::ReplaceWhole(file, [&](const std::filesystem::path& temp) {
       // The temporary path is turned into UTF-8 for the table's own writer.
@@ -156,10 +213,16 @@
   if (file.empty()) return ForgetResult::Failed;
   std::error_code ec;
   const std::filesystem::file_status st = std::filesystem::symlink_status(file, ec);
-  if (st.type() == std::filesystem::file_type::not_found) return ForgetResult::NothingRemembered;
+  // A copy of a refused file can outlive the file itself. It goes too, but it was never applied at
+  // a start, so the camera still counts as having nothing remembered.
+  if (st.type() == std::filesystem::file_type::not_found)
+    return DropRefusedCopy(file) ? ForgetResult::NothingRemembered : ForgetResult::Failed;
   if (ec) return ForgetResult::Failed;
   // A folder of that name is not something this store made.
   if (std::filesystem::is_directory(st)) return ForgetResult::Failed;
+  // The copy goes first: if it cannot be deleted, the camera's file is still there and Failed is
+  // true of both.
+  if (!DropRefusedCopy(file)) return ForgetResult::Failed;
   // A file that vanished between the two calls makes remove return false without an error, and
   // that counts as Failed.
   return std::filesystem::remove(file, ec) && !ec ? ForgetResult::Forgotten : ForgetResult::Failed;
@@ -177,7 +240,8 @@
   switch (remembered.status) {
     case RememberedStatus::Missing: break;
     // An unreadable file holds the camera, so the end of the session cannot write the power-up
-    // values over it.
+    // values over it. Once the user changes a setting the file may be replaced, and
+    // WriteRemembered then keeps its content in the copy beside it.
     case RememberedStatus::Unreadable: held_.insert(id); break;
     case RememberedStatus::Ok:
       // Only a whole success releases the camera; for example ten rows with two refused give
@@ -194,13 +258,15 @@
 EndWrite RememberGuard::WriteAtEnd(const std::filesystem::path& file, const std::string& id,
                                    const CSV_reader& table) const {
   // An empty id skips the hold test and ends as Failed, never Held, and no write is attempted.
+  // Failed also covers a refused file whose content could not be kept; that file is still in place.
   if (!id.empty() && !MayWrite(id)) return EndWrite::Held;
   return !id.empty() && WriteRemembered(file, table) ? EndWrite::Written : EndWrite::Failed;
 }
 
 ForgetResult RememberGuard::Forget(const std::filesystem::path& file, const std::string& id) {
   const ForgetResult result = ForgetRemembered(file);
-  // Only a real deletion holds the camera; NothingRemembered and Failed leave its state as it was.
+  // Only a real deletion of the camera's file holds the camera; NothingRemembered and Failed leave
+  // its state as it was, also when a copy of a refused file was deleted on the way.
   if (result == ForgetResult::Forgotten) held_.insert(id);
   return result;
 }
